The supplier window tests leave several ordinary dialog outcomes unchecked. No test confirms an edit with OK and then looks for the new name in the table. None cancels the new-supplier dialog or the search dialog, and the one cancelled edit types nothing first. A non-empty search through the window is tested only for a name that does not exist. Please cover these outcomes, so that a command that loses a confirmed change or acts on a cancelled dialog fails a test. Typing texts into a dialog and ending it should also take less repeated code.

The supplier window opens a dialog for its search, its edit and its new entry, and each dialog can end with OK or Cancel. The present tests answer these dialogs, but they cover the two endings unevenly. I want the missing outcomes covered, because they are the ones a user meets every day.

The search shows the gap well. Through the window, the present lines try two answers: an empty text, which has to end on `first`, and "eier", which has to give "Eintrag nicht gefunden." and leave the record number at `before`. A `pshSuchen` that went to the top for any text it found would satisfy both. Nothing at that point types a name that exists and looks at where the window ends up.

The edit has a similar gap. The runner in the lock test ends the dialog with `d.done(2)` without typing anything. A cancel that wrote the fields back anyway would write the same name again, so comparing names could not reveal it. Typing "Zylinder GmbH" before the cancel removes that blind spot, because a wrongful write would then change the name of the first supplier.

Part of the cause is how much code it takes to answer a dialog. The "eier" runner casts the dialog, calls `test::runModal`, finds the control, casts its widget to `QLineEdit`, sets the text and calls `pshOk`. The new-supplier runner repeats all of that with a loop over two fields. With that much ceremony per answer, a further case is easily left out.

I therefore add a fixture method, `answerDialog`, which takes the texts by field name and the member function that ends the dialog. It is built on `runner()`, so the order in which the old guard goes and the new one comes stays in one place. I keep `runner()` for tests that do something special while the dialog is open, such as trying a lock from a second server.

Passing the ending as a member function pointer seems better to me than passing a result number. With `&DlgSuchen::pshOk` the test goes through the same function as the dialog's button, including whatever the dialog checks there, while `done(1)` bypasses it. The pointer also supplies the dialog type: the template deduces it and casts the opened dialog to it, so a command that opens the wrong dialog makes the cast fail.

One detail of that deduction matters for Cancel. `pshCancel` belongs to `LieferantDialog`, which the new-supplier and edit dialogs share, so the deduced type is that base class. The cast still succeeds for a `DlgNeuLieferant`, but it proves less about which dialog opened. I write `&LieferantDialog::pshCancel` explicitly so that the test does not claim more than it checks.

The texts are pairs of a `QStringView` and a `QString`. The field names are literals, so a view of them stays valid for as long as the runner does. The texts are owned strings, because one of them is the name read from the table at run time. The runner captures the whole list by value, since the list passed to `answerDialog` is a temporary that is gone before the command opens its dialog.

For the search hit, I start from the record where the empty search leaves the window and type "bücherstube". The expected name is "Bücherstube Am Markt". The starting record is a different supplier, because "Akademie Lehrerfortb" comes before it in the window's name order. A search that found the record but failed to move to it would therefore leave the wrong name and fail.

For the cancelled search, I go back to `before` and type the value of `first`. Confirmed with OK, that text would take the window to the first supplier; with Cancel, the record number must still be `before`. Using `first` keeps the case meaningful, since `before` is a different record. Directly afterwards I require that no message box has appeared, which covers the empty search, the hit and the cancel together. The "eier" search follows with the same two expectations as today.

The confirmed edit gets its own test. It goes to the top, makes sure the name there is not already "Zylinder GmbH", types that name and ends with `DlgEditLieferant::pshOk`. If the table has 40 records, it must still have 40 afterwards, because an edit that appended a record would be wrong. No message may appear either, since the window reports a refused change with a box.

I read the result through a second `DbServer` opened after the command, not through the window's own server. The window's server could return the new name from its record in memory even if the file had never received it. In shared mode the table layer writes to the file at once, so a freshly opened server must read "Zylinder GmbH" at the same record number. That server then takes the record lock, which succeeds only if the window has released its own. The window is meant to hold the lock only while the dialog is open, so this follows from its contract.

The cancelled new supplier starts three records below the top. It fills in the short code "ZZZZ" and the name "Zylinder GmbH", the two values that the confirmed case uses as well, and then cancels. Because the entry is complete, an unchanged table can only be due to the cancel, not to a missing required field. The record count and record number must be unchanged, the lock list empty and the message list empty.

I leave some things out deliberately. I do not check where the window stands after a confirmed edit, because a changed name can move the row in the name order and I know of no stated rule for the cursor. I also do not check what OK does when the short code is missing; the dialog requires it, but how it reports that would have to be checked first. The confirmed new entry keeps its behaviour in the test: it still types the same two texts and ends through `DlgNeuLieferant::pshOk`, now in a single call. The opening comment has to mention the second way of answering a dialog, since it currently names `runner()` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the supplier window: the name search, the record lock held during an edit, adding
- * suppliers, deleting the last row, and commands whose writes fail. Each dialog is answered by a
- * runner installed with runner() before the command that opens it. A second DbServer on ETAT3.DBF
- * plays another workstation holding locks.
+ * suppliers, deleting the last row, cancelled dialogs, and commands whose writes fail. Each dialog
+ * is answered by a runner installed before the command that opens it: with answerDialog() when it
+ * only types texts and ends the dialog, else with runner(). A second DbServer on ETAT3.DBF plays
+ * another workstation, which holds locks or reads what the window wrote.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   void runner(gui::DialogRunner r) {
     m_runner.reset();
     m_runner = std::make_unique<gui::DialogRunnerGuard>(std::move(r));
+  }
+  // Edit field names of a dialog with the texts to type into them.
+  using Texts = QList<std::pair<QStringView, QString>>;
+  // Answers the dialog that the next command opens: types the texts, then calls `end`, the
+  // dialog's own OK or Cancel. A dialog of another class fails the cast.
+  template <class Dialog>
+  void answerDialog(const Texts& texts, void (Dialog::*end)()) {
+    runner([texts, end](gui::DialogWindow& dialog) {
+      auto& d = dynamic_cast<Dialog&>(dialog);
+      return test::runModal(d, [&] {
+        for (const auto& [field, text] : texts)
+          dynamic_cast<QLineEdit*>(d.control(field)->asWidget())->setText(text);
+        (d.*end)();
+      });
+    });
   }
 
   test::SchoolData m_school;
@@ -70,18 +86,22 @@
     EXPECT_EQ(name(), QString::fromUtf8(c.found));
     server().goTo(before);
   }
-  // An empty text finds the first supplier; nothing found keeps the record and says so.
-  runner([](gui::DialogWindow& d) { return test::runModal(d, [&d] { d.done(1); }); });
+  // An empty text finds the first supplier.
+  answerDialog({}, &DlgSuchen::pshOk);
   m_window->pshSuchen();
   EXPECT_EQ(name(), first);
+  // A hit moves the window from there to the supplier found.
+  answerDialog({{u"SLESUCHE", "bücherstube"}}, &DlgSuchen::pshOk);
+  m_window->pshSuchen();
+  EXPECT_EQ(name(), "Bücherstube Am Markt");
+  // Cancel keeps the record, although OK would go to the first supplier with this text.
   server().goTo(before);
-  runner([](gui::DialogWindow& dialog) {
-    auto& d = dynamic_cast<DlgSuchen&>(dialog);
-    return test::runModal(d, [&d] {
-      dynamic_cast<QLineEdit*>(d.control(u"SLESUCHE")->asWidget())->setText("eier");
-      d.pshOk();
-    });
-  });
+  answerDialog({{u"SLESUCHE", first}}, &DlgSuchen::pshCancel);
+  m_window->pshSuchen();
+  EXPECT_EQ(server().recNo(), before);
+  EXPECT_TRUE(m_school.texts().isEmpty());
+  // Nothing found keeps the record and says so.
+  answerDialog({{u"SLESUCHE", "eier"}}, &DlgSuchen::pshOk);
   m_window->pshSuchen();
   EXPECT_EQ(m_school.texts().last(), "Eintrag nicht gefunden.");
   EXPECT_EQ(server().recNo(), before);
@@ -98,6 +118,8 @@
     return test::runModal(d, [&] {
       // Tried while the edit dialog is open: the window must hold the record's lock here.
       lockedMeanwhile = !other.rLock(recno);
+      // Typed text, so that a cancel that writes the fields back would change the name.
+      dynamic_cast<QLineEdit*>(d.control(u"SLELIEFERER")->asWidget())->setText("Zylinder GmbH");
       d.done(2);
     });
   });
@@ -115,17 +137,41 @@
   other.unlock();
 }
 
+TEST_F(Lieferanten, EditWithOkWritesTheNameAndReleasesTheLock) {
+  const std::uint32_t count = server().recCount();
+  server().goTop();
+  const std::uint32_t recno = server().recNo();
+  ASSERT_NE(name(), "Zylinder GmbH");
+  answerDialog({{u"SLELIEFERER", "Zylinder GmbH"}}, &DlgEditLieferant::pshOk);
+  m_window->pshEdit();
+  EXPECT_TRUE(m_school.texts().isEmpty());
+  EXPECT_EQ(server().recCount(), count);
+  // Opened only now, this server reads the name from the file and not from the window's record.
+  db::DbServer other(m_school.data() + "ETAT3.DBF", db::OpenOptions(db::ShareMode::Shared));
+  other.goTo(recno);
+  EXPECT_EQ(other.fieldGet(u"LIEFERER").toString().trimmed(), "Zylinder GmbH");
+  EXPECT_TRUE(other.rLock(recno));
+  other.unlock();
+}
+
+TEST_F(Lieferanten, CancelledNewSupplierLeavesTableAndRecordAlone) {
+  const std::uint32_t count = server().recCount();
+  server().goTop();
+  server().skip(3);
+  const std::uint32_t recno = server().recNo();
+  // Short code and name are both filled in, so only the cancel keeps the supplier out.
+  answerDialog({{u"SLEKUERZEL", "ZZZZ"}, {u"SLELIEFERER", "Zylinder GmbH"}}, &LieferantDialog::pshCancel);
+  m_window->pshNeu();
+  EXPECT_EQ(server().recCount(), count);
+  EXPECT_EQ(server().recNo(), recno);
+  EXPECT_TRUE(server().lockList().isEmpty());
+  EXPECT_TRUE(m_school.texts().isEmpty());
+}
+
 TEST_F(Lieferanten, NewSupplierAndDeleteOfTheLastRow) {
   const std::uint32_t count = server().recCount();
   for (int twice = 0; twice < 2; ++twice) {  // the same name twice is accepted
-    runner([](gui::DialogWindow& dialog) {
-      auto& d = dynamic_cast<DlgNeuLieferant&>(dialog);
-      return test::runModal(d, [&d] {
-        for (const auto& [field, text] : {std::pair{u"SLEKUERZEL", "ZZZZ"}, std::pair{u"SLELIEFERER", "Zylinder GmbH"}})
-          dynamic_cast<QLineEdit*>(d.control(QStringView(field))->asWidget())->setText(QString::fromLatin1(text));
-        d.pshOk();
-      });
-    });
+    answerDialog({{u"SLEKUERZEL", "ZZZZ"}, {u"SLELIEFERER", "Zylinder GmbH"}}, &DlgNeuLieferant::pshOk);
     m_window->pshNeu();
     EXPECT_EQ(name(), "Zylinder GmbH");
   }
